When a service refuses a reply with an HTTP error status, the user gets only the general text of the failure. That text may not say which status came back. It also leaves out any waiting time the service asks for in a Retry-After header, so the user cannot tell whether or when to send the comment again. Please have the error text for a refused reply name the HTTP status, and state the wait, in minutes or hours, when the header gives up to a week in seconds. Failures that are not raised by a status keep their present text.

SendReplyRequest reports failure in two ways. If Download returns with a status outside 200 to 299, the text is "The reply was not accepted (HTTP status N).", which names the number. If Download throws a CHttpExeption, the function returns e.GetText() unchanged. The client raises an exception for statuses from 400 up, so most real refusals take the second path, while the message that names the status serves only the rarer cases below 400.

That is the wrong way round for the user. The exception carries an error code, and several statuses probably share one code, so its text cannot always distinguish a 405 from a 422. The number is what a blog's owner would ask for. A service that limits comments usually answers 429 or 503 and may add a Retry-After header, which the function ignores today. BlogTasks.cpp is the caller that takes this text as its error, so a better text reaches the user without any change there.

The information is already in the request object: GetStatusCode gives the status and GetResponseHeader gives a header of the reply. The catch block cannot use them now, because request is declared inside the try block. I move the declaration in front of it. The documented throwing calls are Execute and Download, so constructing the object outside the block should not let a CHttpExeption escape. I also rely on the client storing the status and headers before it throws for a status. That is probably so, since it has to read the status to choose the code, but it still has to be checked.

Not every exception belongs to the last status. A request can follow a redirect, or get a 401, and then time out on the next attempt, so GetStatusCode may still return 302 or 401 while the failure is a time-out. Adding that number would mislead. I therefore add it only when the status is at least 400 and StatusToErrorCode(status) equals e.GetCode(). Any other exception returns e.GetText() exactly as now, which includes certificate failures and a login asked for by another server.

Both refusal paths go through one helper, RefusalText, so their wording cannot drift apart. It removes a final full stop, appends " (HTTP status N)" unless the text already contains the number, and then puts the full stop back. I take that care because the wording of the general texts is defined elsewhere and I do not want to print a number twice or leave a full stop in the middle of a sentence. Building a new sentence from the status alone would be simpler, but it would throw away the explanation the client already provides.

For the wait, RetryAdvice reads the header value with std::strtol. A missing header or a value that starts with a weekday name gives 0, and then there is no advice. The header may legally hold a date, but turning that into a wait needs date parsing and trust in two clocks, which is too much for this message. Values of zero or less and values above 604800 seconds, which is one week, are ignored too. The upper limit also covers the LONG_MAX that strtol returns on overflow, so the rounding arithmetic cannot overflow.

The wait is rounded up, because advice that is too short would only earn another refusal. Up to 5400 seconds it is given in minutes, and above that in hours. So 30 becomes "1 minute", 5400 becomes "90 minutes" and 5401 becomes "2 hours". The hour form always starts at two, so only the minute form needs a singular.

Take a 429 with Retry-After 120, and suppose the general text is "Error - bad request". Today the function returns just those words. Afterwards it returns "Error - bad request (HTTP status 429). Try again in 2 minutes." A returned status of 304 without the header gives "The reply was not accepted (HTTP status 304)." both before and after. If such a reply does carry a usable Retry-After, the advice now follows that sentence as well.

A test against the local server should pin that a refused status appears in the text exactly once, and that the advice appears for a header in seconds but not for a date, for 0 or for 604801. It should also cover the boundary between 5400 and 5401, and a failed connection whose text stays equal to the exception's own. A 200 or 204 must still give the empty text, which the existing server tests already expect.

@@ -3,6 +3,8 @@
 #include "foundation/HtmlEntities.h"
 #include "foundation/HttpExeption.h"
 #include "foundation/MemoryRequest.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,34 @@
 // that nothing declares.
 const char kDublinCore[] = "http://purl.org/dc/elements/1.1/";
 
+// Up to this many seconds a wait is told in minutes, above it in hours.
+const long kLongestWaitInMinutes = 90 * 60;
+// A longer wait than a week is no advice a user can follow.
+const long kLongestWait = 7L * 24 * 60 * 60;
+
+// " Try again in 2 minutes.": the wait a "Retry-After" value in seconds asks for, rounded up so
+// the next try does not come too early. Empty for no value, a date or a wait out of range.
+std::string RetryAdvice(const std::string& retryAfter) {
+    const long seconds = std::strtol(retryAfter.c_str(), nullptr, 10);
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::string();
+    if (seconds > kLongestWaitInMinutes)
+        return " Try again in " + std::to_string((seconds + 3599) / 3600) + " hours.";
+    const long minutes = (seconds + 59) / 60;
+    return " Try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+// What the user reads when the service answered but refused the reply: the text, the status
+// (unless the text names it already) and how long to wait, when the service says so.
+std::string RefusalText(std::string text, const HTTP::CMemoryRequest& request) {
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    const std::string number = std::to_string(request.GetStatusCode());
+    if (text.find(number) == std::string::npos)
+        text += " (HTTP status " + number + ")";
+    return text + "." + RetryAdvice(request.GetResponseHeader("retry-after"));
+}
+
 } // namespace
 
 std::string BuildReplyItem(const std::string& itemTitle, const ReplyFields& fields) {
@@ -60,14 +90,20 @@
 }
 
 std::string SendReplyRequest(const std::string& address, const std::string& replyText) {
+    // Outlives the try block: after a failure it still holds the reply's status and headers.
+    HTTP::CMemoryRequest request;
     try {
-        HTTP::CMemoryRequest request;
         request.SetPostData(replyText);
         request.Download(address);
         const int status = request.GetStatusCode();
         if (status < 200 || status > 299)
-            return "The reply was not accepted (HTTP status " + std::to_string(status) + ").";
+            return RefusalText("The reply was not accepted", request);
     } catch (const HTTP::CHttpExeption& e) {
+        // A time-out or a certificate failure may follow a redirect or a 401, whose status says
+        // nothing about it: only the failure that the status itself raised is a refusal.
+        const int status = request.GetStatusCode();
+        if (status >= 400 && HTTP::StatusToErrorCode(status) == e.GetCode())
+            return RefusalText(e.GetText(), request);
         return e.GetText();
     }
     return std::string();
